The host call fuzzer exercises searches, result fetches and launches, but only as separate steps. No step launches an entry by the data value that a fetch returned for it, so the path that a real launcher follows is only checked in pieces. Add a step that plays one full visit: search, fetch the results in order until one is refused, launch one by its own data value, and confirm that the next search offers it first. Sometimes another copy or search should come before the launch. The existing fetch and launch checks must stay as strict.

The present steps treat the host's calls as independent events. `FetchResult` draws a result number, calls `PluginFunc_Request_ItemResultByIndex` and checks that `data_value` equals `count - 1 - number`. When the function ends, that value is dropped. `Launch` then draws its `row` from `AnyNumber`, with no link to anything a fetch handed over.

A launcher does not work like that. It searches, learns how many results are ready, fetches them, shows the captions, and passes back the data value of the one the user picks. The meaning of that value is an agreement between the fetch and the launch. Each side is currently checked against its own arithmetic in the fuzzer, and no step carries the value from one side to the other.

A small example shows the gap. Suppose the list holds alpha, beta and gamma, oldest first. A fetch of result 2 must give data value 0 and the caption alpha, and the present code confirms both and forgets them. A later launch may draw row 0 by chance, but nothing then says that the launched text is the one whose caption was fetched, or that a following search shows it at the top.

With the new `Visit` step, the same list gives three shown results with data values 2, 1 and 0. If the input picks the last one, the launch gets row 0 and alpha becomes the newest entry. The next search is followed by a fetch of result 0, and its caption must again be alpha, equal to the caption the host kept from the first round.

I want the visit to apply the existing fetch and launch checks instead of weaker copies. Both functions mix two jobs: drawing arguments from the input and checking one call. I therefore split them. `Fetch` and `LaunchRow` take their arguments and keep the checks, while `FetchResult` and `Launch` only choose the hostile values. Writing the calls a second time inside the visit would be shorter at first, but the two sets of expectations could drift apart.

The split must not alter what the old steps try. `FetchResult` still draws the number, then the bound, then one choice for each text buffer when the bound can be allocated, then the choice about the numbers. A bound above `kLargestBuffer` still comes with null buffers, and a bound of zero or less still gives a size of zero. `Launch` still draws the two numbers first and the row last.

`Fetch` has to report what the host received, so it returns a `Fetched` with the data value and the caption. A refused number gives a default `Fetched` whose `names_entry` is false. `LaunchRow` returns the plugin's answer, because the visit can only expect the entry to be the newest when that answer is 1. The early returns in both functions carry these results and the conditions around them stay the same.

For the search I use a plain word that is not among the command texts, through either `PluginFunc_Inform_SearchBegins` or `PluginFunc_Inform_RegexSearchMatch`. The present check already demands that such a text publishes the whole list. I move that check into `CheckPublished`, so that `Search` and the visit share it. It still does nothing when there is no `AdvConfigForm`.

The visit fetches upwards from 0 until a number is refused, then compares the number of results with what `PluginFunc_Ask_HowManyItemResultsAreReady` announced. This ends because `Fetch` itself rejects an answer of 1 for a number at or past the list's count. It also covers the refusal just past the last result in every visit, instead of leaving it to a lucky draw.

Caption length needs some care, since the visit compares captions from two fetches. A text longer than 120 characters is shown as its first 120 characters followed by its length. For a text of 12000 characters that makes 131 bytes, or 132 with the terminator. A bound of 256 therefore holds the caption whole, and the comparison never rests on a cut one. Small and odd bounds remain the business of `FetchResult`.

Users also take time to choose, so the visit may let something happen between the fetches and the launch: a copy, another search, the end of the search or the window hiding. The data value may then be stale. `LaunchRow` reads the list just before it launches, so it judges the row by what the list holds at that moment. If the list has been emptied meanwhile, row 0 names no entry, and the launch must answer 1 and change nothing.

I only compare the first caption of the next search with the chosen one when the list was the same before the launch as when the results were shown. After a copy that reorders or trims the list, the same row may name another entry, and demanding the old caption would report a fault where there is none. In that case the checks in `LaunchRow` and `Fetch` still apply. A launch that answers 0, for instance because another program holds the clipboard, ends the visit without any claim about the next search.

I considered remembering the last fetched data value in a member and letting `Launch` use it now and then. That would need fewer lines, but the input would have to line up a search, a fetch and a launch in the right order, and most inputs would not. It would also leave it unclear which caption the value belonged to. One step that performs the whole sequence reaches the case with very few input bytes.

The step choice now runs from 0 to 20, and the trace names gain an entry at the same position, so a trace of a crashing input still names each step correctly. One consequence is that an input saved earlier decodes to different steps. It stays a valid input, but a saved crash would have to be reproduced with the range it was found with. What the step should pin down is the agreement itself: a data value launches the entry it was fetched with, and that entry leads the next results.

@@ -191,8 +191,9 @@
         "DoInit",        "DoShutDown",   "fresh start",   "search",         "search",
         "SearchEnds",    "fetch result", "fetch result",  "launch",         "copy",
         "copy",          "box answer",   "ask",           "values",         "DoAdvConfig",
-        "DoShowReadMe",  "odd settings", "clipboard lock", "box left open", "non-text copy"};
-    const int step = in_.ConsumeIntegralInRange(0, 19);
+        "DoShowReadMe",  "odd settings", "clipboard lock", "box left open", "non-text copy",
+        "visit"};
+    const int step = in_.ConsumeIntegralInRange(0, 20);
     // QUIB_HOST_CALL_TRACE=1 names each step, to read what a crashing input does.
     static const bool trace = std::getenv("QUIB_HOST_CALL_TRACE") != nullptr;
     if (trace) std::fprintf(stderr, "step: %s (%zu list entries)\n", kNames[step],
@@ -221,6 +222,7 @@
         break;
       case 18: NestedBox(); break;
       case 19: sim_.clipboard.CopyNonText(); break;
+      case 20: Visit(); break;
     }
   }
 
@@ -270,9 +272,14 @@
     // empty text. A text that is no command publishes the whole list as it is now.
     const std::string given = argument ? std::string(argument) : std::string();
     const bool command = std::find(std::begin(kCommandTexts), std::end(kCommandTexts), given) != std::end(kCommandTexts);
-    if (published && !command && AdvConfigForm &&
-        (PluginFunc_Ask_HowManyItemResultsAreReady() != static_cast<std::int32_t>(AdvConfigForm->lvwClipboard.Count()) ||
-         PluginFunc_Ask_IsAnyResultAvailable() != 1))
+    if (published && !command) CheckPublished();
+  }
+
+  /// The results that a search has just published are the whole list as it is now.
+  void CheckPublished() {
+    if (!AdvConfigForm) return;
+    const auto count = static_cast<std::int32_t>(AdvConfigForm->lvwClipboard.Count());
+    if (PluginFunc_Ask_HowManyItemResultsAreReady() != count || PluginFunc_Ask_IsAnyResultAvailable() != 1)
       fuzz::Violated("a search did not publish the whole list");
   }
 
@@ -287,17 +294,34 @@
     }
     // A bound too large to allocate comes with null buffers; the host owns any it passes.
     const bool real = bound <= kLargestBuffer;
-    const std::size_t size = real && bound > 0 ? static_cast<std::size_t>(bound) : 0;
+    bool wanted[4];
+    for (bool& buffer : wanted) buffer = real && in_.ConsumeIntegralInRange(0, 7) != 0;
+    const bool with_numbers = in_.ConsumeIntegralInRange(0, 7) != 0;
+    Fetch(number, bound, wanted, with_numbers);
+  }
+
+  /// What a fetch gave the host: whether the number named an entry, the entry's data value
+  /// when the numbers were asked for, and its caption as far as the buffer held it.
+  struct Fetched {
+    bool names_entry = false;
+    std::int32_t data_value = -7;
+    std::string caption;
+  };
+
+  /// Fetches one result and checks everything the call answered and wrote. wanted tells which
+  /// text buffers the host passes: details, caption, group, icon path. A bound above
+  /// kLargestBuffer must come with none of them.
+  Fetched Fetch(std::int32_t number, std::int32_t bound, const bool (&wanted)[4], bool with_numbers) {
+    const std::size_t size = bound > 0 && bound <= kLargestBuffer ? static_cast<std::size_t>(bound) : 0;
     std::unique_ptr<char[]> buffers[4];
     char* pointers[4] = {};
     for (int i = 0; i < 4; ++i) {
-      if (!real || in_.ConsumeIntegralInRange(0, 7) == 0) continue;
+      if (!wanted[i]) continue;
       buffers[i].reset(new char[size]);
       std::memset(buffers[i].get(), kUntouched, size);
       pointers[i] = buffers[i].get();
     }
     std::int32_t data_value = -7, kind = -7, flags = -7;
-    const bool with_numbers = in_.ConsumeIntegralInRange(0, 7) != 0;
     const std::size_t count = AdvConfigForm ? AdvConfigForm->lvwClipboard.Count() : 0;
     const std::int32_t answer = PluginFunc_Request_ItemResultByIndex(
         number, pointers[0], pointers[1], pointers[2], pointers[3], with_numbers ? &data_value : nullptr,
@@ -310,11 +334,12 @@
       for (int i = 0; i < 4; ++i)
         for (std::size_t b = 0; b < size && pointers[i]; ++b)
           if (static_cast<unsigned char>(pointers[i][b]) != kUntouched) fuzz::Violated("a refused fetch wrote a buffer");
-      return;
+      return {};
     }
     if (with_numbers && (data_value != static_cast<std::int32_t>(count - 1 - number) || kind != 2 || flags != 0))
       fuzz::Violated("a fetch gave wrong numbers");
-    if (size == 0) return;
+    Fetched fetched{true, data_value, {}};
+    if (size == 0) return fetched;
     for (int i = 0; i < 4; ++i)
       if (pointers[i] && pointers[i][size - 1] != '\0') fuzz::Violated("a filled buffer does not end in a zero byte");
     if (pointers[2] && std::string(pointers[2]) != std::string("QuibVault").substr(0, size - 1))
@@ -324,26 +349,32 @@
     const std::string caption =
         text.size() <= 120 ? text : text.substr(0, 120) + "... (" + std::to_string(text.size()) + ")";
     if (pointers[1] && std::string(pointers[1]) != caption.substr(0, size - 1)) fuzz::Violated("a caption is not its entry's text");
+    if (pointers[1]) fetched.caption = pointers[1];
+    return fetched;
   }
 
   void Launch() {
     const std::int32_t first = AnyNumber();
     const std::int32_t second = in_.ConsumeIntegralInRange(0, 7) == 0 ? AnyNumber() : first;
-    const std::int32_t row = AnyNumber();
+    LaunchRow(first, second, AnyNumber());
+  }
+
+  /// Launches row and checks the answer, the list and the clipboard; returns the answer.
+  std::int32_t LaunchRow(std::int32_t first, std::int32_t second, std::int32_t row) {
     const std::vector<Texts> before = AdvConfigForm ? Entries(AdvConfigForm->lvwClipboard) : std::vector<Texts>{};
     const std::int32_t answer = PluginFunc_Allow_ProcessTrigger(0, 0, 0, first, second, 0, 0, row);
     if (first != second) {
       if (answer != 0) fuzz::Violated("a launch with two numbers that differ was handled");
       if (AdvConfigForm && Entries(AdvConfigForm->lvwClipboard) != before) fuzz::Violated("a refused launch changed the list");
-      return;
-    }
-    if (!AdvConfigForm) return;
+      return answer;
+    }
+    if (!AdvConfigForm) return answer;
     const std::vector<Texts> after = Entries(AdvConfigForm->lvwClipboard);
     const bool names_entry = row >= 0 && static_cast<std::size_t>(row) < before.size();
     if (!names_entry) {
       if (answer != 1) fuzz::Violated("a launch of no entry did not answer 1");
       if (after != before) fuzz::Violated("a launch of no entry changed the list");
-      return;
+      return answer;
     }
     if (after.size() > before.size()) fuzz::Violated("a launch grew the list");
     const Texts& launched = before[static_cast<std::size_t>(row)];
@@ -354,6 +385,62 @@
       fuzz::Violated("a launched exact text is not the clipboard's Unicode text");
     if (answer == 1 && (after.empty() || after.back() != launched))
       fuzz::Violated("a launched entry is not the newest");
+    return answer;
+  }
+
+  /// Searches for a text that is no command, which publishes the whole list.
+  void Publish() {
+    const std::int32_t result = in_.ConsumeBool() ? PluginFunc_Inform_SearchBegins(0, "clip", 1)
+                                                  : PluginFunc_Inform_RegexSearchMatch(0, "clip");
+    if (result != 0) fuzz::Violated("a search returned non-zero");
+    CheckPublished();
+  }
+
+  /// Fetches every field of one result, into buffers that hold the longest caption whole.
+  Fetched FetchWhole(std::int32_t number) {
+    const bool every[4] = {true, true, true, true};
+    return Fetch(number, 256, every, true);
+  }
+
+  /// Fetches the published results in order until a number is refused.
+  std::vector<Fetched> FetchAll() {
+    const std::int32_t ready = PluginFunc_Ask_HowManyItemResultsAreReady();
+    std::vector<Fetched> shown;
+    for (std::int32_t number = 0;; ++number) {
+      Fetched fetched = FetchWhole(number);
+      if (!fetched.names_entry) break;
+      shown.push_back(std::move(fetched));
+    }
+    if (static_cast<std::int32_t>(shown.size()) != ready)
+      fuzz::Violated("the results fetched are not as many as were announced");
+    return shown;
+  }
+
+  /// A launcher's whole visit: it searches, shows the results and launches one of them by the
+  /// data value fetched with it; the next search then offers that entry first.
+  void Visit() {
+    Publish();
+    if (!AdvConfigForm) return;
+    const std::vector<Fetched> shown = FetchAll();
+    if (shown.empty()) return;
+    const Fetched& chosen = shown[in_.ConsumeIntegralInRange<std::size_t>(0, shown.size() - 1)];
+    const std::vector<Texts> listed = Entries(AdvConfigForm->lvwClipboard);
+    // The user takes a while to choose, and the desktop goes on: the data value may be stale.
+    switch (in_.ConsumeIntegralInRange(0, 4)) {
+      case 0: Copy(); break;
+      case 1: Search(); break;
+      case 2: PluginFunc_Inform_SearchEnds(); break;
+      case 3: (void)PluginFunc_Inform_WindowIsHiding(); break;
+      default: break;
+    }
+    const std::vector<Texts> held = AdvConfigForm ? Entries(AdvConfigForm->lvwClipboard) : std::vector<Texts>{};
+    const bool names_entry = static_cast<std::size_t>(chosen.data_value) < held.size();
+    if (LaunchRow(1, 1, chosen.data_value) != 1 || !names_entry || !AdvConfigForm) return;
+    Publish();
+    const Fetched first = FetchWhole(0);
+    // In a list that changed before the launch, the row may name another entry than the one shown.
+    if (held == listed && first.caption != chosen.caption)
+      fuzz::Violated("the next search does not offer the launched entry first");
   }
 
   /// Another program copies code page text, or Unicode text: chosen, or any bytes, which
